In the tests for the idle loop and for stopping a long wait, a loop that does not turn in time should only fail the test concerned. Today a failed wait in the long-wait test aborts the whole test program, hiding the results of later tests, and one in the idle test can leave it hanging. Both should report the failure, end their loop and return.

StopWakesALongWait runs the loop on a plain std::thread and then checks ASSERT_TRUE(waitFor(...)) before it reaches handler.stop() and loop.join(). When that assertion fails, it returns from the test body at once, so the local loop is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, and the process dies instead of reporting one failed test.

AnIdleLoopKeepsTurning has a related weakness. Its EXPECT_TRUE lets the body carry on after a failed wait, calling handler.stop() and then loop.join(). The EventHandler header says that stopPermanently, unlike stop, also holds for a loop that has not started yet. If the thread is so late that run(10) has not begun when stop() is called, that request may be lost. The loop then keeps turning and join() may never return.

Simply turning the ASSERT into an EXPECT in the long-wait test would avoid the abort but bring in this second problem, with a wait of 3600 * 1000 ms. I prefer a small owner for the thread, LoopThread, whose destructor calls stopPermanently() and joins if the thread is still joinable. That is the order the header asks of owners, and it covers every way out of the scope, including an early return. With that in place the idle test can use ASSERT_TRUE as well: once its wait has failed, the final check of stopped adds little, and the early return leaves the cleanup to the destructor. The explicit stop() and join() stay in both bodies, because a plain stop() waking the loop is exactly what the long-wait test is about. Calling stopPermanently() there would test something else.

Take a loop thread that has not run yet when waitFor gives up, so loops is 0. In the long-wait test, 0 >= 1 is false, the assertion returns, and today the program terminates. With LoopThread, the destructor makes the stop permanent, the late run() returns at once, the join succeeds and only this test fails. In the idle test, 0 >= 5 is false and today the body goes on to a stop() that may not hold; afterwards it returns and is cleaned up in the same way. When loops does reach 5 or 1, the body calls stop() and join() as before, and the destructor finds nothing joinable and does nothing.

Declaration order matters: the handler must be declared before its LoopThread, so that the thread is joined before the handler is destroyed. Both tests already declare them in that order, and I state the rule in a comment. The cleanup still relies on stopPermanently() waking a waiting loop, so a fault there could still hang the join. The existing checks pin down the passing path. The failing path needs a failed assertion to be exercised, so I would check it by hand, by temporarily raising a threshold beyond what the loop can reach, rather than keep a test that fails on purpose.

@@ -33,6 +33,29 @@
   void onStart() override { started = true; }
   void onLoop() override { ++loops; }
   void onStop() override { stopped = true; }
+};
+
+// Runs a handler's loop on a thread of its own. When a failed check leaves the
+// test early, the destructor ends the loop and joins the thread; a std::thread
+// that is still joinable would terminate the whole test program instead.
+// Declare it after the handler, which must outlive it.
+class LoopThread {
+ public:
+  LoopThread(EventHandler& handler, long timeoutMs)
+      : handler_(handler), thread_([&handler, timeoutMs] { handler.run(timeoutMs); }) {}
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    handler_.stopPermanently();  // not stop(): the loop may not have started yet
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  EventHandler& handler_;
+  std::thread thread_;
 };
 
 TEST(EventHandlerTest, HandlesEventsInPostingOrderFromManyThreads) {
@@ -97,9 +120,9 @@
 
 TEST(EventHandlerTest, AnIdleLoopKeepsTurning) {
   RecordingHandler handler;
-  std::thread loop([&] { handler.run(10); });
+  LoopThread loop(handler, 10);
   // Nothing is posted: only the timed wait can make the loop turn.
-  EXPECT_TRUE(waitFor([&] { return handler.loops >= 5; }));
+  ASSERT_TRUE(waitFor([&] { return handler.loops >= 5; }));
   handler.stop();
   loop.join();
   EXPECT_TRUE(handler.stopped);
@@ -107,7 +130,7 @@
 
 TEST(EventHandlerTest, StopWakesALongWait) {
   RecordingHandler handler;
-  std::thread loop([&] { handler.run(3600 * 1000); });
+  LoopThread loop(handler, 3600 * 1000);
   ASSERT_TRUE(waitFor([&] { return handler.loops >= 1; }));
   handler.stop();
   loop.join();  // returns at once, not after an hour
